translategemma_code finds nothing for "nb", "nn", "fil" and the older codes "iw" and "in", although Norwegian, Tagalog, Hebrew and Indonesian are supported, so prompts for them name English. These codes should resolve to the supported languages, with or without a region suffix and in any ASCII case.

The last step of translategemma_code compares base, the part of the input before any '_' or '-', with the code of each row in kGemmaLanguages, and returns std::nullopt when no row matches. The table has one code per language, so a language with a second code in common use is found under only one of them. Norwegian Bokmål and Nynorsk usually arrive as "nb" and "nn", Filipino as "fil", and some older locale APIs still give "iw" for Hebrew and "in" for Indonesian. The header says that unknown codes mean English in translategemma_prompt, so a request for "nb" silently becomes a request for English instead of failing.

I keep these codes in a small table of their own, kGemmaAliases, rather than adding rows to kGemmaLanguages. A row there would make the function return "nb" itself, and the prompt would then cite a code that is not the one the table uses for Norwegian. An alias has to lead to an existing code, and it needs no name.

The alias lookup runs last and compares base, so it affects only inputs that find nothing today, and a region suffix needs no extra handling. With the present lines "nb-NO" has the base "nb", which matches no code, and the result is std::nullopt; with the new lines it is "no". Likewise "FIL" goes from std::nullopt to "tl", because the comparison ignores ASCII case. An input such as "xx" is in neither table and still gives std::nullopt. Nynorsk is a separate written standard, but plain Norwegian is much closer to it than English is.

The returned view points to a string literal, as the view in language.code does, so what it refers to lives just as long. Each code in kGemmaAliases must also exist in kGemmaLanguages, and a comment says so. A test should pin down all five aliases, one of them with a region, one in upper case, and an unknown code that still finds nothing.

@@ -45,6 +45,21 @@
     {"vi", "Vietnamese"}, {"zu", "Zulu"},
 }};
 
+// A further tag in use for a language of the table: a withdrawn code, or a narrower one that the
+// table only covers as a whole. Every `code` here must be a code of kGemmaLanguages.
+struct Alias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+constexpr std::array<Alias, 5> kGemmaAliases = {{
+    {"iw", "he"},
+    {"in", "id"},
+    {"nb", "no"},
+    {"nn", "no"},
+    {"fil", "tl"},
+}};
+
 // The language's English name without a parenthesised qualifier, so that
 // "zh-TW" reads "Chinese".
 std::string_view gemma_name(std::string_view code) {
@@ -75,6 +90,10 @@
   std::string_view base = code_or_name.substr(0, code_or_name.find_first_of("_-"));
   for (const Language& language : kGemmaLanguages) {
     if (platform::equals_ignoring_ascii_case(base, language.code)) return language.code;
+  }
+  // Aliases come last and are matched by prefix too, so "nb" and "nb-NO" both give "no".
+  for (const Alias& alias : kGemmaAliases) {
+    if (platform::equals_ignoring_ascii_case(base, alias.tag)) return alias.code;
   }
   return std::nullopt;
 }
